The session manager can start a log-off, but it can call one off only when the client itself cancels. A client that saves and agrees is never told how the log-off ends, so the test cannot check that it quits, or that it carries on after the session side changes its mind.

Please accept "die" and "cancel" on standard input next to "logoff", answered with "die-sent" and "shutdown-cancelled". They should act only while a client has reported its save and awaits the outcome. Otherwise print "nothing-pending", or "no-client" when nobody is connected. What "logoff" does and prints must stay the same.

The main loop reads a line from standard input and compares it with one string, "logoff\n". On a match with a client connected, it calls SmsSaveYourself with the shutdown argument set to True and prints "save-yourself-sent". Without a client it prints "no-client". Any other line has no effect, so "logoff" is the whole vocabulary a test has.

The other half of the exchange is in saveYourselfDone. It prints the success value and then looks at cancelled. If cancelled is set, the client receives ShutdownCancelled and "shutdown-cancelled" is printed. If it is not set, the function simply returns. That is the gap: a client that has saved for a shutdown without objecting is left waiting for a message. In XSMP that message is either Die or ShutdownCancelled, and a real desktop log-off sends one of them.

I want the test to choose the outcome, so I add two commands. "die" sends Die through SmsDie, which belongs to the same libSM interface as the calls already in use. "cancel" sends ShutdownCancelled, which covers the case where the session side calls the log-off off although this client was willing. The client probably treats the two very differently, since one should make it quit and the other should let it go on working, so both are worth driving from a test.

The obvious shortcut is to send Die straight from saveYourselfDone whenever cancelled is not set. I reject it because it changes what "logoff" does today: a test that saves successfully and then goes on using the client would suddenly lose it. It would also leave no moment at which a test could choose the cancel instead. With explicit commands, a test that knows only "logoff" gets the same messages and the same output as before.

The new commands need to know when they are allowed. I keep that in one flag, awaitingOutcome, next to cancelled. saveYourselfDone sets it when the client has not cancelled, because from then on the client is waiting for the outcome. I set it for success=0 as well as for success=1. A failed save is still a finished one, and the test has already read the success value on the "save-yourself-done" line, so it can decide for itself what to send.

The flag also has to be cleared in the right places. A new "logoff" clears it before SmsSaveYourself, because an earlier save must not entitle "die" to act in the middle of the next one. Sending either outcome clears it, so that a repeated command does not send a second message. dropClient clears it too, since otherwise a client that disconnects while waiting would leave the flag set for the next one, and "die" could then reach a client that has not saved at all.

I considered letting "cancel" act while the save is still running. That would race with the client's own InteractDone, which may carry a cancel of its own, and the existing comment on cancelled already treats the reported save as the earliest point for calling the shutdown off. Holding both commands to that same point keeps a single rule and avoids two cancels crossing each other.

ShutdownCancelled now has two origins, so I put the send, the printed line and the clearing of the flag into a small function, callOffShutdown. saveYourselfDone uses it after resetting cancelled, and the "cancel" command uses it directly. Both therefore print the same "shutdown-cancelled" line. The comment about resetting cancelled before the reply stays true, because that reset still comes first.

With three commands, the nested block in the loop would become hard to read, so I move the handling into runCommand, which takes the line as fgets delivers it, newline included. It first returns silently for a line that is none of the three, as the loop does now. Next it answers "no-client" for any command when client is NULL. Only then does it treat "logoff" on its own and check awaitingOutcome for the other two. The opening comment describes the protocol for whoever writes a test, so it has to list the commands and their answers.

Take a client that saves without objecting, with the test sending "logoff" and, once it has read "save-yourself-done success=1", sending "die". Under the present lines, "logoff" prints "save-yourself-sent", the done line follows, and "die" matches nothing, so nothing is printed or sent. Under the new lines, the done message sets awaitingOutcome to 1, and "die" sets it back to 0, sends Die and prints "die-sent". A second "die" that arrives while the client is still connected prints "nothing-pending".

Now take a client that cancels in its dialog. Today the output after the save is "save-yourself-done success=1", assuming the save succeeds, and then "shutdown-cancelled". The new lines print exactly the same, through callOffShutdown. If the test then sends "cancel", awaitingOutcome is 0, so the answer is "nothing-pending" and the client does not receive ShutdownCancelled twice. If the client has disconnected in the meantime, the answer is "no-client".

A test should pin down both outcomes: after "die" the client quits and "connection-closed" appears, and after "cancel" the client stays connected and a further "logoff" works. It should also check that "die" before any save gives "nothing-pending". One point matters to whoever writes it. The loop looks at standard input before it processes the client's messages, so a test must wait for the "save-yourself-done" line before it sends "die" or "cancel". Sending the command blindly after "logoff" would probably find the save unfinished. Because every command with a client connected gets an answer, such a mistake would show up as "nothing-pending" rather than as silence.

@@ -2,9 +2,17 @@
 /* A tiny X session manager (XSMP over ICE) for the log-off test.
  *
  * It listens on a local socket only, prints "listening <network id>" (the
- * value for SESSION_MANAGER), takes one client, and on the command "logoff"
- * read from standard input asks it to save itself for a shutdown with
- * interaction allowed, the way a desktop's log-off does. Everything the
+ * value for SESSION_MANAGER), takes one client and obeys these commands, read
+ * one a line from standard input:
+ *   logoff  asks the client to save itself for a shutdown with interaction
+ *           allowed, as a desktop's log-off does; prints save-yourself-sent
+ *   die     completes the log-off by telling the client to quit; prints
+ *           die-sent
+ *   cancel  calls the log-off off, so that the client carries on; prints
+ *           shutdown-cancelled
+ * Without a client each of them prints no-client instead. "die" and "cancel"
+ * act only while the client has reported its save and awaits the outcome; at
+ * any other time they send nothing and print nothing-pending. Everything the
  * client answers is printed, one event a line:
  *   registered, interact-request, interact-done cancel=0|1,
  *   save-yourself-done success=0|1, shutdown-cancelled, connection-closed
@@ -37,6 +45,9 @@
 // Carries the answer of interactDone over to saveYourselfDone, the earliest point where the
 // shutdown may be called off.
 static int cancelled;
+// Set while the client has reported its save and waits to hear how the shutdown ends, by Die or by
+// ShutdownCancelled. The commands "die" and "cancel" send something only then.
+static int awaitingOutcome;
 
 static void say(const char* format, ...) {
     va_list args;
@@ -94,14 +105,24 @@
     SmsSaveYourselfPhase2(conn);
 }
 
+// Tells the client that the shutdown is off, whether the client cancelled it or the command
+// "cancel" did.
+static void callOffShutdown(SmsConn conn) {
+    awaitingOutcome = 0;
+    SmsShutdownCancelled(conn);
+    say("shutdown-cancelled");
+}
+
 static void saveYourselfDone(SmsConn conn, SmPointer data, Bool success) {
     (void)data;
     say("save-yourself-done success=%d", success ? 1 : 0);
     if (cancelled) {
         // Reset before the reply, so that the next "logoff" does not inherit this cancel.
         cancelled = 0;
-        SmsShutdownCancelled(conn);
-        say("shutdown-cancelled");
+        callOffShutdown(conn);
+    } else {
+        // A failed save counts as well: the test has read the success value and decides.
+        awaitingOutcome = 1;
     }
 }
 
@@ -115,6 +136,8 @@
     IceCloseConnection(clientIce);
     client = NULL;
     clientIce = NULL;
+    // The next client has not saved anything yet, so it must not inherit the wait of this one.
+    awaitingOutcome = 0;
     say("connection-closed");
 }
 
@@ -179,6 +202,34 @@
     return True;
 }
 
+// Carries out one line of standard input, its newline included. A line that is not a command is
+// ignored.
+static void runCommand(const char* line) {
+    const int logoff = strcmp(line, "logoff\n") == 0;
+    const int die = strcmp(line, "die\n") == 0;
+    const int cancel = strcmp(line, "cancel\n") == 0;
+    if (!logoff && !die && !cancel) return;
+    if (!client) {
+        say("no-client");
+        return;
+    }
+    if (logoff) {
+        // A new save begins. Its outcome has to wait until the client reports this save as done.
+        awaitingOutcome = 0;
+        SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+        say("save-yourself-sent");
+    } else if (!awaitingOutcome) {
+        say("nothing-pending");
+    } else if (die) {
+        // The connection stays open here: closing it is the client's part of quitting.
+        awaitingOutcome = 0;
+        SmsDie(client);
+        say("die-sent");
+    } else {
+        callOffShutdown(client);
+    }
+}
+
 int main(void) {
     char error[256];
     // Has to come before IceListenForConnections, which opens a listener for each transport still
@@ -220,14 +271,7 @@
 
         if (fds[0].revents) {
             if (!fgets(line, sizeof line, stdin)) break;
-            if (strcmp(line, "logoff\n") == 0) {
-                if (client) {
-                    SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
-                    say("save-yourself-sent");
-                } else {
-                    say("no-client");
-                }
-            }
+            runCommand(line);
         }
         for (int i = 0; i < count; ++i) {
             if (!fds[1 + i].revents) continue;
